When a link fails to open and the resource module is not loaded or lacks a text, the error box loses that part of its message. It may have no caption, no reason, or no text at all. The box should still say that the link could not be opened, give a reason or at least the shell's result code, and carry a caption. Boxes whose texts are present must read as they do today.

`reportError` builds its box entirely from resource texts: the lead-in `kTextLinkFailed`, then either the text that `reasonText` picks or the formatted `kTextLinkUnknownError`, and `kTextErrorCaption` as the caption. `ResourceStrings::load` returns an empty string when the module has no such text or is not loaded, and `formatText` formats a missing text as nothing. `reportError` checks neither result, so a missing text silently drops out of the message.

The reason suffers most. Take result 32, which `reasonText` maps to `kTextLinkDllNotFound`. If only that text is missing, the present code shows the lead-in and stops there. The numbered text is never tried, because the choice depends on whether `reasonText` returned a number and not on whether a text was loaded. With the module not loaded at all, the same result gives a box with an empty message and an empty caption. The user sees a warning icon and an OK button, and the code that would explain the failure is gone.

I want the reason to degrade in steps: its own text first, then the numbered text, then a built-in sentence containing the code. With only `kTextLinkDllNotFound` missing, result 32 then produces the lead-in followed by the numbered text formatted with 32. With nothing loaded, it produces "The link could not be opened.", a blank line and "Error code 32.", under the caption "Error". A result without a reason of its own, such as 7, starts at the numbered text as it does now, and reaches "Error code 7." only when that text is missing too.

The lead-in and the caption each need just one substitute, so a small helper that takes an id and a fallback serves both. The reason needs its own function because its middle step formats the code. A single check at the top of `reportError` for an unloaded module would be shorter, but it would miss the module that is loaded and lacks one text. Returning early when texts are missing would be worse, since the user would get only the beep. The built-in words are English whatever language the module uses, so a box can mix languages. I accept that, because it happens only where the text would otherwise be blank. The fallback lead-in ends in a blank line because the reason is appended directly after it, with no separator added in between.

When the texts are present, the same strings are joined in the same order and the box keeps its null owner and its flags, so existing expectations on its wording should hold. A test should record the box with no resource module loaded and check the caption, the lead-in and the code, for one result that has its own reason and one that has none. A second case should leave out a single reason text and expect the numbered text in its place. How easily a test can supply a module with one text missing still has to be checked.

@@ -55,6 +55,24 @@
     }
 }
 
+// Text `id`, or `fallback` when the resource module has no such text or is not loaded.
+std::string loadOr(UINT id, const char* fallback) {
+    const std::string text = tabro::resourceStrings().load(id);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Why the target did not open: the reason's own text, else the numbered text, else the number in
+// built-in words, so the box always gives a reason.
+std::string reasonMessage(int result) {
+    if (const UINT reason = reasonText(result)) {
+        const std::string text = tabro::resourceStrings().load(reason);
+        if (!text.empty()) return text;
+    }
+    const std::string numbered = tabro::formatText(tabro::kTextLinkUnknownError, result);
+    if (!numbered.empty()) return numbered;
+    return "Error code " + std::to_string(result) + ".";
+}
+
 }  // namespace
 
 // Taken once at construction, so a later change of the system highlight colour is not followed.
@@ -170,13 +188,11 @@
 int HyperlinkStatic::openTarget(const std::string& url, int show) { return tabro::ui::openLink(url, show); }
 
 void HyperlinkStatic::reportError(int result) {
-    tabro::ResourceStrings& texts = tabro::resourceStrings();
-    std::string message = texts.load(tabro::kTextLinkFailed);
-    if (const UINT reason = reasonText(result))
-        message += texts.load(reason);
-    else
-        message += tabro::formatText(tabro::kTextLinkUnknownError, result);
-    MessageBoxA(nullptr, message.c_str(), texts.load(tabro::kTextErrorCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Any of the texts may be missing from the resource module; the box must still say what failed.
+    std::string message = loadOr(tabro::kTextLinkFailed, "The link could not be opened.\n\n");
+    message += reasonMessage(result);
+    const std::string caption = loadOr(tabro::kTextErrorCaption, "Error");
+    MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 HBRUSH HyperlinkStatic::CtlColorReflect(CDC* dc, UINT) {
